The bar graph GUI tests barely check the height of the bar. A bar that is too short for its value passes, although out-of-range values should fill the available height. Make the tests detect a wrong height at half range and for out-of-range values, so that scaling mistakes are caught.

The out-of-range cases read one pixel, at y 180, just above the bottom border. The comment there admits that this shows whether a bar exists, not how high it is. ComputeBarGraphLayout, however, promises a full bar for a value above the range or below zero. In the opaque test, the gap check at y 110 has a similar weakness: it only limits the bar from above, because a bar that is much too short also leaves that point white.

I read more points from the pictures that the tests already grab. Comparing against ComputeBarGraphLayout would need the text size and would no longer test what is painted. Asserting the exact top edge would tie the tests to the font. For half of the range, the text row is noted as 85 .. 100 and centerGapHeight defaults to 15, so the bar should start at about y 116. A point at y 125 is therefore inside it, with some room for a different text height. For a full bar, y 60 is far above where a half-height bar ends, and it should still be below the text and its gap. The top border defaults to 15 pixels, so y 5 must stay white even when the bar is full.

Take range 10000 and value 20000. If the control painted a stub of 20 pixels above the bottom border, y 180 would be blue and the present check would pass. With the new points, y 60 would be white where blue is expected, so the test would fail. If the value were not limited and the bar ran over the top border, y 180 would again be blue, but y 5 would now reveal the mistake. With the documented full bar, the three points are blue, blue and white.

For range 0 or -1, all three points must be white, which also rules out a bar painted higher up. Each new check should carry the range and value in its message, as the present one does, so that a failure identifies its case. The comment above the cases has to change too, because its remark about height would become false. The control itself needs no change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(Str(Pixel(image, 10, 150)), Str(kWhite)); // bar border
     EXPECT_EQ(Str(Pixel(image, 50, 5)), Str(kWhite));   // top
     EXPECT_EQ(Str(Pixel(image, 50, 110)), Str(kWhite)); // gap between text and bar
+    // The gap alone would also be white above a bar that is too short. At half of the range the bar
+    // starts at about 116; the distance to 125 leaves room for other text heights.
+    EXPECT_EQ(Str(Pixel(image, 50, 125)), Str(kBar)); // upper end of the bar
     // The row's background is white with red 255, so pixels with red below 100 come from the
     // label. The count only has to pass 5, as the glyphs depend on the font.
     int dark = 0; // the text row 85 .. 100 holds the label
@@ -120,15 +123,19 @@
         int range, value;
         bool bar;
     };
-    // A range of 0 or -1 shows no bar, while a value below zero or above the range still shows
-    // one. The point checked lies just above the bottom border, so it tells whether there is a
-    // bar, not how high it is.
+    // A range of 0 or -1 shows no bar, while a value below zero or above the range shows a full
+    // one. The point at 180 lies just above the bottom border and the one at 60 far above the end
+    // of a half-filled bar, so both are blue only if the bar is high enough. The point at 5 lies
+    // in the top border, which even a full bar leaves white.
     const Case cases[] = {{0, 5000, false}, {-1, 5000, false}, {10000, -3, true}, {10000, 20000, true}};
     for (const Case& c : cases) {
         bar->SetRange(c.range);
         bar->SetValue(c.value);
         image = lmtest::GrabPainted(bar);
-        EXPECT_EQ(Str(Pixel(image, 50, 180)), Str(c.bar ? kBar : kWhite)) << c.range << "/" << c.value;
+        const wxColour& expected = c.bar ? kBar : kWhite;
+        EXPECT_EQ(Str(Pixel(image, 50, 180)), Str(expected)) << c.range << "/" << c.value;
+        EXPECT_EQ(Str(Pixel(image, 50, 60)), Str(expected)) << c.range << "/" << c.value;
+        EXPECT_EQ(Str(Pixel(image, 50, 5)), Str(kWhite)) << c.range << "/" << c.value;
     }
 }
 
